The sorting tests use callbacks that ignore the value the caller passes to SortItems, so losing or cutting that value would go unnoticed. Cover one callback that sorts in either direction depending on that value, and check that sub-item texts stay with their rows.

PFNLVCOMPARE takes two items' data and a third argument, the caller's value, which SortItems receives as dwData. The callbacks ByTens and Descending leave that third parameter unnamed and unused. Descending(1000, 1004, x) returns 4 for any x, so a sort with it gives the same order whether the value arrives intact, arrives as 0 or does not arrive at all. A program that sorts by a clicked column usually relies on this value to choose the direction, so it deserves its own check.

I add a callback, ByDirection, that reads the value: a negative one puts larger data first, and any other puts smaller data first. ByDirection(1000, 1004, -1) returns 4, while ByDirection(1000, 1004, 1) returns -4. A global variable could also select the direction, but then the test would bypass the very argument it is meant to check. Multiplying the difference by the value would be shorter, but the cast to int could hide a value cut to 32 bits. Testing the sign avoids that.

The value -1 is chosen on purpose. SortItems takes a DWORD_PTR and the callback receives an LPARAM, so -1 has to survive the conversion to unsigned and back. Where these types are 64 bits wide, a value cut to its low 32 bits would arrive as 4294967295, which is not negative, and the rows would come out ascending. A value lost as 0 fails the same check.

The test sorts five rows with -1 first and expects data 1004 down to 1000, because rows that start ascending would make a first sort with 1 prove little. It then sorts the same list with 1 and expects 1000 up to 1004, so a direction stuck at descending fails too. After each sort it also reads the bed of the top row, "5" and then "1", which pins down that a sub-item text moves with its row and not only the label. Only the tests change, and the list control stays as it is.

@@ -127,6 +127,9 @@
 int ByTens(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a / 10 - b / 10); }
 // Puts larger data first; b - a cannot overflow an int for the values used here.
 int Descending(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }
+// Lets the value given to SortItems choose the order: negative puts larger data first, any other
+// value puts smaller data first.
+int ByDirection(LPARAM a, LPARAM b, LPARAM direction) { return static_cast<int>(direction < 0 ? b - a : a - b); }
 
 // A sort must neither lose nor duplicate rows, even when the callback is not a consistent
 // ordering.
@@ -178,6 +181,22 @@
     EXPECT_EQ(list.GetItemText(4, 0), "v35");
     // The selection set on index 2 (value 35) follows that row to index 4.
     EXPECT_EQ(Selected(), (std::vector<int> { 4 }));
+}
+
+// The callback gets the caller's value whole, sign included, and sub-item texts move with their
+// rows.
+TEST_F(UiListCtrl, SortHandsTheCallersValueToTheCallback)
+{
+    Make(0, 5);
+    // The rows start ascending, so only a value that arrives negative turns them round.
+    ASSERT_TRUE(list.SortItems(&ByDirection, static_cast<DWORD_PTR>(-1)));
+    EXPECT_EQ(DataInOrder(), (std::vector<LPARAM> { 1004, 1003, 1002, 1001, 1000 }));
+    // Data 1004 came with bed "5".
+    EXPECT_EQ(list.GetItemText(0, 1), "5");
+    // The same callback with another value puts them back.
+    ASSERT_TRUE(list.SortItems(&ByDirection, 1));
+    EXPECT_EQ(DataInOrder(), (std::vector<LPARAM> { 1000, 1001, 1002, 1003, 1004 }));
+    EXPECT_EQ(list.GetItemText(0, 1), "1");
 }
 
 // Lets the sort callback reach the list it is sorting.
